The shortcut tests check what the managers answer before and after a change, but no test checks their answers while the new text is still being saved. A slow disk can stretch that moment, and a press of the old shortcut should still count during it. Tests should be able to look at the managers in the middle of a save. They should confirm this for the quick-start shortcut and for the armed screenshot shortcut.

The callback that `Saves` returns does two things today: it leaves the Alt+F24 mark in the registrar's log, and then it either returns `failure` or records the text. The mark shows when the save happens relative to the registrar calls. It cannot show what a manager answers at that moment, because the test gets control back once `change` has returned. A manager that stops matching the old key before the save, and matches the new one afterwards, could produce the same log and the same final state.

The simplest remedy is to let the test supply a function that the save runs. I add an optional `during` member to `Saves` and call it right after the mark and before the check of `failure`, so a refused save offers the same view as a successful one. The alternative is a second thread that polls `matches` while a save sleeps, but that depends on timing and could miss the moment. Calling from inside the save is deterministic. It should also be safe: the header says that the state lock is never held across a save, and `status` and `matches` are const, while the change mutex is not mutable, so neither of them can take the change lock.

`during` goes last in the struct and has a default initializer, because `Saves` is an aggregate and the fixture initializes it with three values. Those values keep their positions, and an empty function is skipped, so a test that does not set `during` sees the same log and the same results as before.

Take a change from Control+Shift+Space to Alt+Q. With the present callback, the save logs the register and unregister calls for Alt+F24, appends "Alt+Q" to `saved` and returns, and nothing looks at the manager in between. With `during` set, the same save also checks that the registrar holds both Alt+Q and Control+Shift+Space, and that `matches` is true for Control+Shift+Space. The armed screenshot shortcut gets the same check when it moves from Control+Shift+S to Alt+W. Both expectations follow from the header: the new hotkey is registered first, the old one is released after the save, and a failure at any step leaves the previous shortcut working.

The test must also fail if the save never runs, since the checks inside the callback would then be skipped silently. I therefore count the looks and expect 2 at the end. I make no claim about whether the new key already matches during the save, because the header does not promise an answer either way. I also leave out the hidden screenshot shortcut: its key is only tried with the registrar, and no press should match it while it is disarmed. The function captures locals of the test body by reference, which is fine as long as no save runs after that body ends, and the fixture starts none by itself.

@@ -44,6 +44,8 @@
     // While this is set, every save returns it, so later changes in the same test meet it too.
     std::optional<AppError> failure;
     std::vector<std::string> saved;
+    // When set, runs inside every save, so a test can look at a manager in the middle of a change.
+    std::function<void()> during = nullptr;
 
     // The callback captures `this`, so the Saves object must outlive it. The mark is logged before
     // the failure check, so a refused save shows in the log too, while `saved` grows only on
@@ -53,6 +55,9 @@
             // The registrar's call log shows where in the order the save came.
             (void)registrar->register_hotkey(hotkey("Alt+F24"));
             (void)registrar->unregister_hotkey(hotkey("Alt+F24"));
+            if (during) {
+                during();
+            }
             if (failure) {
                 return base::fail(*failure);
             }
@@ -155,6 +160,32 @@
     const records::ShortcutStatus status = manager.status();
     EXPECT_EQ(status.accelerator, "Control+Shift+Space");
     EXPECT_TRUE(status.registered);
+}
+
+TEST_F(ShortcutManagerTest, TheOldShortcutStillMatchesWhileTheNewTextIsBeingSaved) {
+    // Counts the looks, so that a save that never ran cannot pass for one that went well.
+    int looks = 0;
+    ShortcutManager manager(registrar);
+    (void)manager.register_at_start("Control+Shift+Space", sink);
+    saves.during = [&] {
+        ++looks;
+        EXPECT_TRUE(registrar->holds("Alt+Q"));
+        EXPECT_TRUE(registrar->holds("Control+Shift+Space"));
+        EXPECT_TRUE(manager.matches(shortcut_key(hotkey("Control+Shift+Space"))));
+    };
+    ASSERT_TRUE(manager.change("Alt+Q", saves.saver()));
+
+    // Armed, since a hidden screenshot shortcut matches no press at all.
+    ScreenshotShortcut shot(registrar, "Control+Shift+S");
+    ASSERT_TRUE(shot.arm());
+    saves.during = [&] {
+        ++looks;
+        EXPECT_TRUE(registrar->holds("Alt+W"));
+        EXPECT_TRUE(registrar->holds("Control+Shift+S"));
+        EXPECT_TRUE(shot.matches(shortcut_key(hotkey("Control+Shift+S"))));
+    };
+    ASSERT_TRUE(shot.change("Alt+W", saves.saver()));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(ShortcutManagerTest, AnInvalidOrTakenSettingAtStartIsReportedOnceAndKept) {
